The Resize button's toggle is checked against a single 1920 by 1080 work area that starts at the screen origin. Nothing there shows how the toggle behaves beside a desktop panel, or on a screen so small that the minimum window already fills it. The window bounds also lack a case with two panels at once and one for a screen barely taller than the minimum window. Please cover these work areas, and check over a continuous range of configured sizes that the window stays inside the work area and keeps its minimum size. Existing expectations must stay.

The toggle test builds its own `ScreenRect screen{0, 0, 1920, 1080}` inside `resizeToggle`, so the rows in `resizeToggle_data` can vary the percentage but not the work area. Every expected height there is therefore a height on a 1080 pixel work area. `WindowBoundsFor` and `IsWindowFull` both depend on the work area as much as on the configured size, so half of the input to the toggle is fixed.

This matters because the toggle combines two rules that can collide. `IsWindowFull` says that a window taller than 95 % of the work area sends the button back to the configured size. `WindowBoundsFor` promises never to go below `MinWindowHeight`, which is 360, unless the work area itself is smaller. On 1080 pixels the minimum is far below the 95 % line, so a configured size of 0 toggles between 360 and 1080. On a low work area the minimum alone can be above that line, and then there is nothing to toggle.

A work area of 640 by 370 shows this. 95 % of 370 is 351.5, and the minimum height of 360 is already above it. With a configured size of 0 the window starts at 360, counts as full, and the button asks for the configured size again, which gives 360. Both presses should therefore end at 360. The present test cannot state this input at all, because its rows have no place for an area. With an area in the row it becomes one line of data.

I make the work area a column of the toggle data instead of writing a second toggle function for other screens. The lambda `press` already holds the whole logic of a press, and it only needs `area` where it now uses `screen`. A copy of it for each kind of screen would let the copies drift apart. The six existing rows get `screen` as their first value and keep their percentages and expected heights, so none of the present checks is weakened.

For a panel across the top I use an area that is 1050 high and starts at y 30. At 80 the configured height is 840, which is below 95 % of 1050, so the first press gives 1050 and the second returns to 840. At 96 the height is 1008, above the limit of 997.5, so the window stays at 1008. I leave out 95 on this area, because 95 % of 1050 is exactly 997.5 and the expectation would depend on how a half is rounded. The tiny 400 by 300 area gives 300 after each press, since the window fills it at any size.

The bounds rows next to these cases have a panel on the left and a tiny screen, but two situations deserve rows of their own. One is an area of 1820 by 1050 that starts at 100, 30, with panels on two sides. At 80 the window is 1456 by 840, and centring as if the area began at the origin puts it at 182, 105, which is clear of both panels. At 96 it is 1747 by 1008, and centring would put both its left and its top edge under a panel. It has to move in both directions, to 100, 30.

The other situation is the same 640 by 370 screen at 80. The width of 512 is above `MinWindowWidth`, while 80 % of the height is only 296 and has to be raised to 360. The expected bounds are 64, 5, 512, 360. This row pins that the minimum applies to the height separately from the width, which the tiny screen cannot show because both of its dimensions are below the minimum.

Single rows still check only the sizes somebody thought of, whereas the header states its promise for any hand-edited size. I therefore add a sweep that walks each whole percentage from -10 to 160 over four work areas. It checks that the window lies inside the area and that its width and height are at least the smaller of the minimum and the area. These conditions follow directly from the comment on `WindowBoundsFor`, so the sweep needs no second calculation of the expected rectangle, which would only repeat the implementation.

A failure inside a loop says little unless it names the percentage, so each check in the sweep uses `QVERIFY2` with the current value in its message. The work area is already named by the data row. For the containment check I convert both rectangles with the existing helper `Q` and use `QRect::contains`, which accepts a window that exactly equals the area. That is what a size of 100 or more must produce.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it as it stands. The toggle still models a press through the two functions and not through the real button. Whether the window itself passes the work area's height to `IsWindowFull` is probably a matter for the window's own tests. I also extend the comments above the file's tests and above the toggle data, so that they mention the small screens and, in the first one, the panels.

@@ -1,5 +1,6 @@
 // Window bounds for the configured size, including hand-edited sizes far
-// outside the editor's bounds, and the Resize button's toggle between them.
+// outside the editor's bounds, and the Resize button's toggle between them,
+// on work areas with and without panels and on very small ones.
 
 #include <QtTest>
 
@@ -19,6 +20,8 @@
  private Q_SLOTS:
   void bounds_data();
   void bounds();
+  void staysInWorkArea_data();
+  void staysInWorkArea();
   void resizeToggle_data();
   void resizeToggle();
 };
@@ -47,11 +50,19 @@
   QTest::newRow("panel on top, 150") << belowPanel << 150 << QRect(0, 30, 1920, 1050);
   const ScreenRect rightOfPanel{100, 0, 1820, 1080};
   QTest::newRow("panel on the left, 95") << rightOfPanel << 95 << QRect(100, 27, 1729, 1026);
+  // Panels on the left and on top: clear of both, or moved off both.
+  const ScreenRect twoPanels{100, 30, 1820, 1050};
+  QTest::newRow("two panels, 80") << twoPanels << 80 << QRect(182, 105, 1456, 840);
+  QTest::newRow("two panels, 96") << twoPanels << 96 << QRect(100, 30, 1747, 1008);
 
   // A screen smaller than the minimum: the whole work area.
   const ScreenRect tiny{0, 0, 400, 300};
   QTest::newRow("tiny screen, 0") << tiny << 0 << QRect(0, 0, 400, 300);
   QTest::newRow("tiny screen, 80") << tiny << 80 << QRect(0, 0, 400, 300);
+
+  // Hardly taller than the minimum: only the height is raised to it.
+  const ScreenRect low{0, 0, 640, 370};
+  QTest::newRow("low screen, 80") << low << 80 << QRect(64, 5, 512, 360);
 }
 
 void TestWindowBounds::bounds() {
@@ -61,30 +72,59 @@
   QCOMPARE(Q(WindowBoundsFor(area, static_cast<float>(percent) / 100.0f)), expected);
 }
 
+// Whatever the configured size, the window lies inside the work area and is
+// no smaller than the minimum, or than the work area where that is smaller.
+void TestWindowBounds::staysInWorkArea_data() {
+  QTest::addColumn<ScreenRect>("area");
+  QTest::newRow("no panels") << ScreenRect{0, 0, 1920, 1080};
+  QTest::newRow("two panels") << ScreenRect{100, 30, 1820, 1050};
+  QTest::newRow("low screen, panel on top") << ScreenRect{0, 30, 640, 370};
+  QTest::newRow("tiny screen, two panels") << ScreenRect{100, 30, 400, 300};
+}
+
+void TestWindowBounds::staysInWorkArea() {
+  QFETCH(ScreenRect, area);
+  for (int percent = -10; percent <= 160; ++percent) {
+    const QRect window = Q(WindowBoundsFor(area, static_cast<float>(percent) / 100.0f));
+    const QByteArray at = "at " + QByteArray::number(percent);
+    QVERIFY2(Q(area).contains(window), at.constData());
+    QVERIFY2(window.width() >= qMin(MinWindowWidth, area.width), at.constData());
+    QVERIFY2(window.height() >= qMin(MinWindowHeight, area.height), at.constData());
+  }
+}
+
 // The Resize button: from the configured size to the whole work area and
-// back, or nothing to toggle when the configured size already fills it.
+// back, or nothing to toggle when the configured size already fills it, as
+// even the minimum does on a screen hardly taller than that.
 void TestWindowBounds::resizeToggle_data() {
+  QTest::addColumn<ScreenRect>("area");
   QTest::addColumn<int>("percent");
   QTest::addColumn<int>("afterOne");
   QTest::addColumn<int>("afterTwo");
-  QTest::newRow("80") << 80 << 1080 << 864;
-  QTest::newRow("0") << 0 << 1080 << 360;
-  QTest::newRow("-5") << -5 << 1080 << 360;
-  QTest::newRow("96 stays") << 96 << 1037 << 1037;
-  QTest::newRow("150 stays whole") << 150 << 1080 << 1080;
-  QTest::newRow("99999 stays whole") << 99999 << 1080 << 1080;
+  const ScreenRect screen{0, 0, 1920, 1080};
+  QTest::newRow("80") << screen << 80 << 1080 << 864;
+  QTest::newRow("0") << screen << 0 << 1080 << 360;
+  QTest::newRow("-5") << screen << -5 << 1080 << 360;
+  QTest::newRow("96 stays") << screen << 96 << 1037 << 1037;
+  QTest::newRow("150 stays whole") << screen << 150 << 1080 << 1080;
+  QTest::newRow("99999 stays whole") << screen << 99999 << 1080 << 1080;
+  const ScreenRect belowPanel{0, 30, 1920, 1050};
+  QTest::newRow("panel on top, 80") << belowPanel << 80 << 1050 << 840;
+  QTest::newRow("panel on top, 96 stays") << belowPanel << 96 << 1008 << 1008;
+  QTest::newRow("low screen, 0 stays") << ScreenRect{0, 0, 640, 370} << 0 << 360 << 360;
+  QTest::newRow("tiny screen, 80 stays") << ScreenRect{0, 0, 400, 300} << 80 << 300 << 300;
 }
 
 void TestWindowBounds::resizeToggle() {
+  QFETCH(ScreenRect, area);
   QFETCH(int, percent);
   QFETCH(int, afterOne);
   QFETCH(int, afterTwo);
-  const ScreenRect screen{0, 0, 1920, 1080};
   const float configured = static_cast<float>(percent) / 100.0f;
   const auto press = [&](int height) {
-    return WindowBoundsFor(screen, IsWindowFull(height, screen.height) ? configured : 1.0f).height;
+    return WindowBoundsFor(area, IsWindowFull(height, area.height) ? configured : 1.0f).height;
   };
-  const int start = WindowBoundsFor(screen, configured).height;
+  const int start = WindowBoundsFor(area, configured).height;
   QCOMPARE(press(start), afterOne);
   QCOMPARE(press(afterOne), afterTwo);
 }
